Each buy button on the airplane screen buys a fixed ProductCount. A player who wants to fill the hold with one kind has to press repeatedly and guess which count the money still covers.

Let the layout mark a buy button with FillHold="1". Such a button should buy as many pieces of its row's kind as the free money pays for and the hold has room for. Its label and reported count should show that number and follow money and load at each refresh, and it should be disabled when the number is 0. ProductCount is ignored on a marked button. Unmarked buttons keep working as they do now.

Today cLine::loadXML reads one number per buy button, ProductCount, and stores it in m_tags. updateButton takes that number through getTag, multiplies it by buyCost(kind), writes it as the label, and disables the button when free is less than the cost. onBuyButton takes the same number and tries to add that many pieces one by one. The count is therefore fixed by the layout, and nothing in these lines can express "as many as possible".

The cost for the player shows in the price check. The comment in updateButton gives the case: at a BuyCost of 100 with 250 free, a button for 3 is disabled though a button for 2 is not. To spend the money on one kind, the player has to work down through the fixed counts. The layout author cannot help by setting a huge ProductCount either, because the price check would then keep that button disabled nearly always.

What I need is a button whose count is the smaller of two limits. The first is the free money divided by the piece price. The second is the number of pieces of this kind that the hold still takes. getFreeMoney gives the money side. For the hold side, canAddProduct only answers for one more piece, so I have to compute the room from what cAirplaneUI exposes: its boxes, its number of places and the prototype of the kind.

The room has two parts. A box of the same kind that is not full offers its capacity less its count. Every place without a box offers one fresh box, whose capacity is that of the prototype, because a new box is made like the prototype. Boxes of other kinds offer nothing but do occupy a place. I compare places with the number of boxes before subtracting, since both are unsigned and a hold with more boxes than places would otherwise wrap to a huge number.

The count has to be a whole number of affordable pieces, and integer division gives exactly that. A kind with a BuyCost of 0 would divide by zero, so in that case the room alone decides. A missing hold counts as no room. Because the count never exceeds free divided by the price, the ULong cost that updateButton computes from it never exceeds free, and the existing price check stays correct for marked buttons without a special branch.

Next is how to remember which button is marked. The obvious choice inside these lines is a negative value in m_tags, but getTag is public and is understood as the number of items a button buys. The scripted player in the tests, for example, chooses a button by comparing getTag(i) with 0 and with what is still to be loaded. A negative sentinel would make such callers skip the button, or print nonsense. A new member would need the class declaration to change, which is more than this feature deserves.

cControl already carries a user value, meant for an owner to tell its controls apart in shared callbacks. The row owns its buttons and onBuyButton is a shared callback, so this fits well. loadXML sets the value to FILL_BUTTON or back to 0 each time, so reading a different layout into the same row leaves no stale mark. I assume that nothing else uses the user value of these buttons; that still has to be checked with a search.

With the mark stored there, m_tags can hold the current count of a marked button. updateButton recomputes the number, stores it in the matching m_tags slot, and then goes on as before: getTag, cost, label and price check all use the same value. Callers of getTag get a true number, though for a marked button it now changes from one refresh to the next. Until the first refresh it is 0, because loadXML has neither money nor load to work from.

One check does need extending. When the count is 0, the cost is 0 as well, and free < cost is false even with no money. An ordinary button with a count of 0 is enabled by that today, and I leave it so. A marked button that can add nothing should be disabled, because its availability is the signal that money or room is left. So the condition also covers a marked button with n equal to 0, and the label then reads 0.

In onBuyButton I do not rely on the stored count for a marked button. The money can probably change between the last refresh and the press, and a stale count could then load more than the player can pay for. Calling fillCount again at the press costs little and uses the current money and hold. Fixed buttons keep reading getTag. The canAddProduct check before each piece stays, so even if my room figure were too large, the hold would still refuse the excess.

Take a BuyCost of 100, 250 free and an empty hold with room for 10 pieces of the kind, with FillHold="1" and no ProductCount. Under the present lines the attribute is not read, the count is 0, the label is 0, the cost is 0, and the button is enabled but adds nothing. Under the new lines the count is the smaller of 10 and 2, so the label is 2 and the cost is 200. After a press 50 is free, the count becomes 0 and the button is disabled.

In a second case the hold is the limit. Suppose it has three places, one box of this kind holding 7 of 10, and one full box of another kind. The room is 3 in the started box plus 10 on the free place, which makes 13. At a BuyCost of 10 with 500 free the money covers 50 pieces, so the button shows 13 and costs 130. With the money alone it would promise 50 and deliver 13, which is why the label has to take the room into account.

For the attribute itself I read an unsigned number, as ProductCount is read, and treat any value other than 0 as marked. An absent attribute leaves fill at 0, so a layout without FillHold gets the same m_tags as before and its buttons follow the same path through updateButton and onBuyButton. If both attributes are given, FillHold wins and ProductCount is ignored. Using ProductCount as an upper limit is conceivable, but it would add a third rule that nothing here asks for.

Tests should load a row with one marked button and check the money-limited and the room-limited case, including a partly filled box and a place taken by another kind. They should check that the label, getTag and the pieces added by a press agree, and that the button is disabled at 0. A case that lowers the money between refresh and press should show that the load stays within the new free money. One row without FillHold should confirm that fixed counts still behave as before. The comment at the top of the file speaks of fixed counts only, so it has to describe both kinds of button.

@@ -1,12 +1,17 @@
 /*
  * Runs the screen where goods are loaded onto the airplane and paid for. There is one row per
- * product kind, and its buttons add fixed counts to the hold, whose total is the price of the
- * load. No money is taken while loading: free money is the panel's money less that total, and the
+ * product kind, and its buttons add goods to the hold, whose total is the price of the load. A
+ * button adds a fixed count (ProductCount in the layout) or, when the layout marks it with
+ * FillHold="1", as many pieces as the free money pays for and the hold has room for.
+ *
+ * No money is taken while loading: free money is the panel's money less that total, and the
  * OK button charges the load and sends the trip. Every change of the load made by a buy button
  * ends in update, which refreshes rows, buttons, total and the OK button together.
  */
 #include "Game/vehicles/AirplaneScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Game/hud/AirMinimap.h"
@@ -32,6 +37,41 @@
 
 UInt buyCost(eProduct _kind) { return cProduct::productsInfo[_kind].BuyCost; }
 
+// The user value of a buy button that fills the hold; a button with a fixed count has 0.
+constexpr std::intptr_t FILL_BUTTON = 1;
+
+Bool isFillButton(const cView* _button) {
+    const cControl* control = dynamic_cast<const cControl*>(_button);
+    return control && control->getUserValue() == FILL_BUTTON;
+}
+
+// How many more pieces of the kind the hold takes: what its started boxes of the kind still lack,
+// and one whole box for each free place. Boxes of other kinds only use up places.
+UInt roomInHold(const cAirplaneUI& _hold, const eProduct _kind) {
+    UInt room = 0;
+    for (const cAirplaneUI::cProductBox* box : _hold.getBoxes()) {
+        if (box->getKind() != _kind) continue;
+        if (box->getCount() < box->getCapacity()) room += box->getCapacity() - box->getCount();
+    }
+    const UInt places = _hold.getPlacesCount();
+    const UInt used = static_cast<UInt>(_hold.getBoxes().size());
+    // Compared first, since the difference is unsigned.
+    if (places > used) room += (places - used) * _hold.getPrototype(static_cast<Int>(_kind))->getCapacity();
+    return room;
+}
+
+// The pieces a fill button adds at this moment: at a BuyCost of 100 with 250 free and room for 10
+// it is 2, and with room for 1 it is 1.
+UInt fillCount(const cAirplaneScreen& _screen, const eProduct _kind) {
+    const cAirplaneUI* hold = _screen.getHold();
+    if (!hold) return 0;
+    const UInt room = roomInHold(*hold, _kind);
+    const UInt cost = buyCost(_kind);
+    // Goods that cost nothing are limited by the room alone.
+    if (cost == 0) return room;
+    return std::min(room, _screen.getFreeMoney() / cost);
+}
+
 // The order matches the indexes of m_buy and m_tags.
 const char16_t* const BUY_NAMES[cAirplaneScreen::BUY_BUTTONS] = {u"Buy1Button", u"Buy2Button", u"Buy3Button"};
 
@@ -56,11 +96,18 @@
         loadChildXML(IconMoney, _xml, u"IconMoney");
         for (Int i = 0; i < BUY_BUTTONS; ++i) loadChildXML(m_buy[i], _xml, BUY_NAMES[i]);
         for (Int i = 0; i < BUY_BUTTONS; ++i) {
-            // Starts at 0 for each button, so a button missing from the data gets a count of 0 and
-            // buys nothing.
+            // Both start at 0 for each button, so a button missing from the data gets a fixed count
+            // of 0 and buys nothing.
             UInt count = 0;
-            if (iXML* button = getChildXML(_xml, BUY_NAMES[i])) readAttribute(button, u"ProductCount", count);
-            m_tags[i] = static_cast<Int>(count);
+            UInt fill = 0;
+            if (iXML* button = getChildXML(_xml, BUY_NAMES[i])) {
+                readAttribute(button, u"ProductCount", count);
+                readAttribute(button, u"FillHold", fill);
+            }
+            // The count of a fill button depends on money and load, so ProductCount is ignored and
+            // the tag stays 0 until updateButton works it out.
+            m_buy[i]->setUserValue(fill != 0 ? FILL_BUTTON : 0);
+            m_tags[i] = fill != 0 ? 0 : static_cast<Int>(count);
         }
         const cControl* controls[] = {CostText, Icon, IconMoney, m_buy[0], m_buy[1], m_buy[2]};
         // The positions in the layout are taken as distances from the row's origin. They must be
@@ -148,16 +195,26 @@
 
 Bool cAirplaneScreen::cProductLine::updateButton(cTextAnimButton* _button) {
     QV_TRY
+        const cAirplaneScreen* screen = cAirplaneScreen::getInstance();
+        const Bool fill = isFillButton(_button);
+        if (fill) {
+            // Stored as the button's tag, so that the label, the price and every caller of getTag
+            // see the number of pieces the button adds now.
+            const UInt count = screen ? fillCount(*screen, kind) : 0;
+            for (Int i = 0; i < BUY_BUTTONS; ++i)
+                if (m_buy[i] == _button) m_tags[i] = static_cast<Int>(count);
+        }
         const Int n = getTag(_button);
         // The price is for the button's whole count: at a BuyCost of 100 a button for 3 costs 300,
         // and with 250 free it is disabled though a button for 2 is not.
         const ULong cost = static_cast<ULong>(buyCost(kind)) * static_cast<ULong>(n);
         _button->setText(decimal(static_cast<ULong>(n)));
         _button->show();
-        const cAirplaneScreen* screen = cAirplaneScreen::getInstance();
         // Without a screen nothing is free, which disables each button that costs something.
         const UInt free = screen ? screen->getFreeMoney() : 0;
-        if (free < cost) {
+        // A fill button with nothing to add costs 0 and would pass the price check, so it is
+        // disabled by its count.
+        if (free < cost || (fill && n == 0)) {
             _button->disable();
             return false;
         }
@@ -276,7 +333,9 @@
         const cProductLine* line = dynamic_cast<const cProductLine*>(_sender->getParent());
         if (!line) return;
         const eProduct kind = line->getKind();
-        const Int n = line->getTag(_sender);
+        // A fill button is counted anew at the press, because the money may have changed since the
+        // last update and the stored count could then exceed what is free.
+        const Int n = isFillButton(_sender) ? static_cast<Int>(fillCount(*screen, kind)) : line->getTag(_sender);
         for (Int i = 0; i < n; ++i) {
             // Checked before each single piece, so a button for 3 may add fewer: if the hold
             // refuses the third, the first two stay loaded.
